When a usage record spells the same figure under two names and the preferred name holds null, the count or cost given under the other name is lost, and the turn looks as if it reported none. A null under the preferred name should not hide a token count, cache count or cost given under the other. A preferred name that does hold a figure must still win.

In `usage_of_line` several figures can arrive under two names, and the code settles which one wins by whether a key is present. `read_count` returns early only when `member` finds no key. For a key that holds null it goes on and assigns the result of `count_figure` to `out`. That function treats null as no figure and says nothing about it, so the assignment stores an empty optional over whatever an earlier name supplied. The cache counts and the cost have the same fault in another form: they test `member(...)` against `nullptr`, so a null under the first name is enough to keep the second name from being read.

Take a `usage` object of {"inputTokens": 120, "input_tokens": null}. At present the camel-case read sets `input_tokens` to 120, and the snake-case read then clears it, so the count ends up absent. With null treated as an absent key, the second read returns early and 120 stays. Likewise, a record with `total_cost_usd` null and `cost_usd` 0.02 yields no cost today, because the key that exists is chosen and it gives nothing. It should yield 0.02. The loss is silent, since null produces no entry in `refused`, and an absent count means "not reported" to whoever reads the `Usage`.

I want one rule for what counts as given, so I add `given_member`, which returns a member only when it is not null, and `given_key`, which picks the first of two names when that one is given and the second otherwise. `read_count` uses the former, while the cache counts and the cost use the latter. An alternative is to make `read_count` assign only when `count_figure` returns a value. That goes too far: a preferred name holding -1 would then fall back to the other spelling, although the output did state a figure there and it was refused. It would also leave the cache and cost choices as they are, because those are made before any value is read.

Precedence between two real figures does not change. If both cache-read names hold counts, `cache_read_input_tokens` still wins, and if it holds -1 it is still the one read and refused. When both names are null or missing, the second name is read and gives nothing, so the figure stays absent. One further effect is visible to callers: if the preferred cache or cost name is null and the other holds something invalid, that invalid value is now read and its refusal is recorded, where before it was skipped. That is right, because it is the only figure the record states. The comments that say a name wins where both "appear" have to speak of both giving a figure instead.

A test should pin the two examples above, plus a null `cache_read_input_tokens` beside a `cached_input_tokens` of 7 and the matching pair for cache writes. It should also check that a non-null preferred name wins over the other, and that a preferred -1 leaves the figure absent with a refusal rather than falling back.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A count where a count is named; what cannot be one is refused when `refused` is given.
+// The member under `key` where it gives a figure: null gives none, as if the key were absent.
+const base::Json* given_member(const base::Json& object, std::string_view key) {
+  const base::Json* m = member(object, key);
+  return m != nullptr && !m->is_null() ? m : nullptr;
+}
+
+// Which of two names of one figure to read it under: `first` wherever that gives one.
+std::string_view given_key(const base::Json& object, std::string_view first,
+                           std::string_view second) {
+  return given_member(object, first) != nullptr ? first : second;
+}
+
+// A count where a count is named; what cannot be one is refused when `refused` is given. A null
+// leaves `out` as it was, so that it takes back nothing read under another name.
 void read_count(const base::Json& object, std::string_view key, std::optional<std::uint64_t>& out,
                 std::vector<std::string>* refused) {
-  const base::Json* m = member(object, key);
+  const base::Json* m = given_member(object, key);
   if (m == nullptr) return;
   std::vector<std::string> ignored;
   out = count_figure(*m, key, refused != nullptr ? *refused : ignored);
@@ -44,24 +57,18 @@
   if (!value.is_object()) return std::nullopt;
   Usage usage;
   if (const base::Json* u = object_member(value, "usage")) {
-    // cursor spells its counts in camel case; the snake-case name wins where both appear.
+    // Some counts come in camel case; the snake-case name wins where both give a figure.
     read_count(*u, "inputTokens", usage.input_tokens, refused);
     read_count(*u, "outputTokens", usage.output_tokens, refused);
     read_count(*u, "cacheReadTokens", usage.cache_read_tokens, refused);
     read_count(*u, "cacheWriteTokens", usage.cache_write_tokens, refused);
     read_count(*u, "input_tokens", usage.input_tokens, refused);
     read_count(*u, "output_tokens", usage.output_tokens, refused);
-    if (member(*u, "cache_read_input_tokens") != nullptr) {
-      read_count(*u, "cache_read_input_tokens", usage.cache_read_tokens, refused);
-    } else {
-      read_count(*u, "cached_input_tokens", usage.cache_read_tokens, refused);
-    }
-    // codex names its cache writes differently; the other tools' name wins when both appear.
-    if (member(*u, "cache_creation_input_tokens") != nullptr) {
-      read_count(*u, "cache_creation_input_tokens", usage.cache_write_tokens, refused);
-    } else {
-      read_count(*u, "cache_write_input_tokens", usage.cache_write_tokens, refused);
-    }
+    // The cache counts have two snake-case names each; the first wins where both give a figure.
+    read_count(*u, given_key(*u, "cache_read_input_tokens", "cached_input_tokens"),
+               usage.cache_read_tokens, refused);
+    read_count(*u, given_key(*u, "cache_creation_input_tokens", "cache_write_input_tokens"),
+               usage.cache_write_tokens, refused);
   }
   // claude counts what each part of its turn spent per model as well, the requests its `usage`
   // leaves out included: a part stopped mid-answer (its `usage` all 0), a stopped second model
@@ -101,10 +108,8 @@
     read_count(*counts, "input_tokens", usage.input_tokens, refused);
     read_count(*counts, "output_tokens", usage.output_tokens, refused);
   }
-  std::string_view cost_key = "total_cost_usd";
-  const base::Json* cost = member(value, cost_key);
-  if (cost == nullptr) cost = member(value, cost_key = "cost_usd");
-  usage.cost_usd = read_dollars(cost, cost_key, refused);
+  const std::string_view cost_key = given_key(value, "total_cost_usd", "cost_usd");
+  usage.cost_usd = read_dollars(given_member(value, cost_key), cost_key, refused);
   if (usage == Usage{}) return std::nullopt;
   return usage;
 }
